The speaker tests read the history once tones have ended and never ask the speaker which tone is current. A program that reads the current tone, or the history while a tone sounds, therefore relies on behaviour that no test here holds. The scripted key test also says that its key comes while a tone plays, yet it sounds no tone. We want coverage of the current tone and of the history at several moments during play and after an exit, and a key test in which a tone really sounds and keeps its full length.

The speaker offers a program two things to read: `currentTone()`, and `history()`, which its header describes as the closed intervals so far. The present tests compare the history once, in the first test, after the last tone has been switched off. The exit test checks the tones passed to the frontend and the log file, but not the history. No check asks for the current tone, so a speaker that kept reporting an old pitch after `toneOff` could pass as long as the history, the log and the frontend's tones stayed right.

The scripted key test has a plainer fault. Its comment on the `peekKey` check says that the key came while the tone played, but the test only calls `delay(150)` on a silent speaker. The case that the comment describes, a key falling due under a sounding tone, is not exercised. I want to make the comment true instead of rewording it, because input arriving during a tone is the more useful case.

The history has to be compared at many moments, and the loop in the first test is too long to repeat each time. I add a small helper, `intervals`, that renders the history as text, with the frequency and the length of each interval joined by a colon. A single `EXPECT_EQ` then compares count, order, `hz` and `ms` together. The first test expects 220 Hz for 50 ms, a rest of 30 ms, 880 Hz for 15 ms and 440 Hz for 20 ms, which becomes `"220:50 0:30 880:15 440:20"`. An extra, missing or altered interval still changes the string, so nothing is loosened there.

An alternative is a helper that takes a vector of expected intervals and keeps the loop with its assertions inside. A failure would then be reported at a line in the helper, and with several calls in one test it would not be clear which moment went wrong. An equality operator for `SpeakerInterval` would belong in its header, which is more than these tests need. With text, the comparison stays at the call site and a failure prints the whole history on both sides.

A new test follows the speaker through a short sequence. At the start the current tone is 0 and the history is empty. After `toneOn(523)` and a delay of 25 ms the current tone is 523, but the history is still empty, because that interval is open. Changing to 659 closes it and gives `"523:25"`. After 15 ms more, a repeated `toneOn(659)` must leave both answers alone, and `toneOff` then gives a current tone of 0 and `"523:25 659:15"`. The 15 ms before the repeated call must not be lost or split off.

Silence follows the same rule, so the test goes on for 10 ms after `toneOff`. The history must not show that rest while it lasts. Only the next tone closes it, and then `"0:10"` appears at the end. This matters to a program that reads the history during a pause, since otherwise it could take an unfinished rest for a finished one.

The exit test is the natural place for the tone that the program never switches off. After the 40 ms delay the current tone is 1000 and the history holds only the rest of 12 ms. Once `exit(1)` has thrown, the history must read `"0:12 1000:40"`, which agrees with the two log lines the test already expects. The machine object outlives the exception in that test, so its speaker can still be read. I do not check `currentTone()` after the exit, because the header promises that the sounding tone stops but does not say what that call returns afterwards.

In the key test I sound 660 Hz before the delay. The scripted key falls due at 100 ms, inside the delay of 150 ms. Under the present lines the only results checked are the key code `0x1C0D` and the finished script. With the tone, the test also expects the current tone to be 660 after the delay, the clock to stand at 150 and the closed interval to read `"660:150"`. This follows from the header, where `delay` waits the given number of milliseconds, and it would catch a delay that returns as soon as a key arrives. I close the tone before calling `peekKey`, so that any waiting in the keyboard call cannot affect the measured length.

The key test now produces an interval, so an inherited `ZUN_SPEAKER_LOG` would make it write to whatever file the developer has set. I therefore unset the variable for the length of that test and of the new one, through `ScopedEnv` with `std::nullopt`. The log checks in the exit test stay as they are. The opening comment, which lists what the tests check, also has to mention the current tone.

@@ -1,6 +1,6 @@
 /*
  * Runs the speaker on a headless frontend, whose clock moves with the delays, and checks the
- * intervals, the log file, the tones passed on and the scripted keys.
+ * intervals, the current tone, the log file, the tones passed on and the scripted keys.
  */
 #include "platform/speaker.h"
 
@@ -14,6 +14,17 @@
 
 namespace platform {
 namespace {
+
+// The closed intervals so far as "HZ:MS" with blanks between, so that one comparison covers their
+// number, order and values, and a failed one shows them all.
+std::string intervals(const Speaker& speaker) {
+    std::string text;
+    for (const SpeakerInterval& interval : speaker.history()) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(interval.hz) + ":" + std::to_string(interval.ms);
+    }
+    return text;
+}
 
 TEST(Speaker, IntervalsAreMeasuredOnTheFrontendsClock) {
     testing::TempDir dir;
@@ -40,15 +51,9 @@
         speaker.toneOff();
         // The sum of the delays: 50 + 30 + 10 + 5 + 20.
         EXPECT_EQ(fe.nowMs(), 115u);
-        const std::vector<SpeakerInterval>& h = speaker.history();
         // The silence before the first tone lasted 0 ms and is dropped, and the second toneOff
         // changes nothing, so neither adds an interval.
-        ASSERT_EQ(h.size(), 4u);
-        const SpeakerInterval expected[] = {{220, 50}, {0, 30}, {880, 15}, {440, 20}};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(h[i].hz, expected[i].hz) << i;
-            EXPECT_EQ(h[i].ms, expected[i].ms) << i;
-        }
+        EXPECT_EQ(intervals(speaker), "220:50 0:30 880:15 440:20");
         // The repeated 880 and the repeated 0 do not reach the frontend.
         EXPECT_EQ(fe.tones(), (std::vector<int>{220, 0, 880, 440, 0}));
     }
@@ -67,22 +72,59 @@
     const int presents = fe.presents();
     m.speaker().delay(40);
     EXPECT_GT(fe.presents(), presents);
+    // The tone still sounds, so only the rest before it is closed.
+    EXPECT_EQ(m.speaker().currentTone(), 1000);
+    EXPECT_EQ(intervals(m.speaker()), "0:12");
     // Leaving through exit closes the sounding tone, which is what puts its 40 ms in the log.
     EXPECT_THROW(m.exit(1), ProgramExit);
+    EXPECT_EQ(intervals(m.speaker()), "0:12 1000:40");
     EXPECT_EQ(fe.tones().back(), 0);
     EXPECT_EQ(dir.read("s.log"), "rest 12\ntone 1000 40\n");
 }
 
 TEST(Speaker, DelaysLetScriptedWaitsPass) {
+    testing::ScopedEnv env("ZUN_SPEAKER_LOG", std::nullopt);
     auto frontend = std::make_unique<HeadlessFrontend>();
     frontend->wait(100).key(0x1C0D);
     HeadlessFrontend& fe = *frontend;
     Machine m(std::move(frontend));
+    m.speaker().toneOn(660);
     // Longer than the scripted wait of 100 ms, so the key falls due during the delay.
     m.speaker().delay(150);
+    // The key neither stops the tone nor cuts the delay short.
+    EXPECT_EQ(m.speaker().currentTone(), 660);
+    EXPECT_EQ(fe.nowMs(), 150u);
+    m.speaker().toneOff();
+    EXPECT_EQ(intervals(m.speaker()), "660:150");
     EXPECT_EQ(m.keyboard().peekKey(), 0x1C0D);  // the key came while the tone played
     EXPECT_TRUE(fe.scriptDone());
 }
 
+TEST(Speaker, TheCurrentToneAndTheHistoryCanBeReadDuringPlay) {
+    testing::ScopedEnv env("ZUN_SPEAKER_LOG", std::nullopt);
+    Machine m(std::make_unique<HeadlessFrontend>());
+    Speaker& speaker = m.speaker();
+    EXPECT_EQ(speaker.currentTone(), 0);
+    EXPECT_EQ(intervals(speaker), "");
+    speaker.toneOn(523);
+    speaker.delay(25);
+    EXPECT_EQ(speaker.currentTone(), 523);
+    EXPECT_EQ(intervals(speaker), "");  // still sounding, so not closed yet
+    speaker.toneOn(659);
+    EXPECT_EQ(speaker.currentTone(), 659);
+    EXPECT_EQ(intervals(speaker), "523:25");
+    speaker.delay(15);
+    speaker.toneOn(659);  // no change: the interval stays open
+    EXPECT_EQ(speaker.currentTone(), 659);
+    EXPECT_EQ(intervals(speaker), "523:25");
+    speaker.toneOff();
+    EXPECT_EQ(speaker.currentTone(), 0);
+    speaker.delay(10);
+    // A rest too is closed only by the tone after it.
+    EXPECT_EQ(intervals(speaker), "523:25 659:15");
+    speaker.toneOn(784);
+    EXPECT_EQ(intervals(speaker), "523:25 659:15 0:10");
+}
+
 }  // namespace
 }  // namespace platform
